The encoder writes more bytes than the frame format needs. Two neighbouring pixels of one colour go out as six bytes of literal colours, although a run holds them in four, and an unchanged pixel in front of a run of its own colour costs a skip byte. Pictures with doubled pixels suffer most. Please have the encoder choose its operations by their size in bytes, including the longer form for counts above 63. Frames must decode to the same pictures as now, and an unchanged picture must still produce no operations. An occasional extra byte around counts above 63 is acceptable.

The present encoder makes one decision at a time. At each position `encode_operations` first takes every pixel that equals the base as a skip, then a run if at least `kMinRun` pixels share a colour, and otherwise a literal as long as `literal_length` allows. Nothing in that order compares sizes, apart from the fixed threshold of 3.

The threshold rests on a comment that is wrong. It says that two equal pixels cost the same either way. A short run is one operation byte plus three colour bytes, so it takes 4 bytes for any count up to 63. The same two pixels inside a literal take 6 bytes. Even if the literal has to be reopened afterwards for one more byte, the run still wins by 5 to 6.

The smallest example is the pixels 1 2 2 3 over a base of zeros. Today `same_colour` finds only two equal pixels at the second position, so `literal_length` covers all four, and the result is one operation byte and 12 colour bytes, 13 in total. A literal of one, a run of two and a literal of one take 4 + 4 + 4 = 12 bytes. The gain is larger when pairs follow each other: 1 1 2 2 3 3 costs 19 bytes today as one literal, and 12 bytes as three runs.

That second pattern is not exotic, because it is what any picture looks like once its pixels are doubled horizontally. The command-line tool passes the output of a scaler to `encode_rgb`, so such pictures can probably reach the encoder in practice.

The other loss comes from always taking the skip first. With the pixels 5 5 5 5 over the base 5 0 0 0, the present code writes a skip of one and a run of three, which is 5 bytes. A run of four paints the first pixel with the colour it already has and takes 4 bytes.

The obvious small remedy is to lower `kMinRun` to 2. That would fix the pairs but not the skip before a run, and it would still be a fixed rule that knows nothing of the neighbouring operations. I prefer to weigh the alternatives directly. For each pixel I keep the cheapest way found so far to end in a skip, in a run and in a literal. The next pixel either extends the open operation or starts a new one after the cheapest of the three. One pass over the picture is enough, because each step needs only the previous pixel's three costs.

To recover the choice, each pixel stores for each kind which kind covered the pixel before it. Three kinds fit in two bits each, so one byte per pixel suffices, and a walk back from the last pixel overwrites that byte with the final kind. A picture of 4096 by 4096 therefore needs about 16 MB of temporary memory during the call, a quarter of what its 32-bit colours take. I find that acceptable for an authoring tool.

The operations must be recoverable from one kind per pixel. Neighbouring pixels of the same kind belong to one operation, except that a run also ends where the colour changes. For this to match the costs, the search must not pretend to close a literal and open another literal directly behind it. Otherwise it would charge one byte for a new operation where the writer produces one long count. So when the cheapest way already ends in the kind in question and the pixel can join it, the pixel joins it.

Trailing unchanged pixels need no operation, and this has to survive. I cut them off before planning: `encode_operations` lowers `n` while the last pixel equals its base. An unchanged picture then leaves `n` at 0, the plan is empty and nothing is written. It also means that the last planned pixel has always changed, so the walk back never begins in a skip. One small consequence is that a final run stops at the last changed pixel instead of reaching into equal pixels behind it.

Ties deserve care, since a run of one and a literal of one both take 4 bytes. I let the literal win, as today's code does for a single pixel. The example in the comment above `encode_operations` stays true that way: 0 0 5 5 5 7 0 0 over zeros still gives a skip of 2, a run of 3 and a literal of 7, with nothing for the last two pixels.

Counts above 63 add two bytes to an operation, and I charge them when the open count reaches 64. This keeps the search simple but not exact, because only the cheapest way per kind survives, whatever its count is. With 70 distinct pixels, a pair and 70 more distinct pixels, the present code needs 3 + 426 = 429 bytes. The new plan splits at the pair, saves one byte there, and later pays two for the second long count, which gives 430. Similarly, one unchanged pixel before 63 changed pixels of its colour becomes a run of 64 at 6 bytes instead of 5. An exact search would have to track counts as well, and I do not think a stray byte justifies that.

The costs cannot overflow. The largest picture has about 16.8 million pixels, and at three bytes of colour each plus the operation bytes the total stays far below the value that marks an impossible way. That value is 0x40000000, which leaves room to add a few bytes without wrapping a `uint32_t`. Counts beyond `kMaxCount` are still split by `OpWriter`. I do not charge for those splits, since they are a few bytes in a picture of more than 65,000 equal or distinct pixels in a row.

For callers the signatures stay as they are and the decoded pictures are the same, because every choice paints a pixel with its current colour or skips it only where it equals the base. The payload bytes do change for many pictures. Most callers hand the record on to be decoded or stored, so this should be harmless, but any test that holds exact bytes for a picture with pairs has to be checked.

A test should pin the payload sizes of the small cases: 12 bytes for 1 2 2 3, 12 for 1 1 2 2 3 3, and 4 for the run that begins on an unchanged pixel. It should also confirm that an unchanged delta frame has an empty payload, and that pictures mixing pairs, isolated unchanged pixels and counts on both sides of 63 decode to exactly `reference()`. The last check matters most, since a mistake in the walk back would show up as wrong pixels rather than as a wrong size.

@@ -1,12 +1,14 @@
 /*
  * Codes a picture by cutting it to 18-bit colours, comparing it pixel by pixel in row order with a
  * base picture, and writing the differences as skip, run and literal operations behind a
- * fixed-size header. The base is black for an intra frame and the previously coded picture for a
- * delta frame. Each coded picture becomes the next reference, so delta frames only decode
- * correctly in the order they were encoded, with none left out.
+ * fixed-size header. The operations are picked by the bytes they take over the whole picture. The
+ * base is black for an intra frame and the previously coded picture for a delta frame. Each coded
+ * picture becomes the next reference, so delta frames only decode correctly in the order they were
+ * encoded, with none left out.
  */
 #include "tools/authoring/frame_encoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "decoders/codec/frame_format.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace kbcodec;
+
+// What OpWriter spends: one byte for an operation, two more once its count passes kShortCountMax,
+// and the colours.
+constexpr uint32_t kOpCost = 1;
+constexpr uint32_t kLongCountCost = 2;
+constexpr uint32_t kColourCost = static_cast<uint32_t>(kColourBytes);
 
 class OpWriter {
 public:
@@ -78,47 +86,92 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i) & 0xFF);
 }
 
-// A run is worth an operation of its own from three equal pixels on; two
-// equal pixels cost the same either way.
-constexpr size_t kMinRun = 3;
-
-size_t same_as_base(const uint32_t* cur, const uint32_t* base, size_t i, size_t n) {
-    size_t j = i;
-    while (j < n && cur[j] == base[j]) ++j;
-    return j - i;
-}
-
-size_t same_colour(const uint32_t* cur, size_t i, size_t n) {
-    size_t j = i;
-    while (j < n && cur[j] == cur[i]) ++j;
-    return j - i;
-}
-
-// Pixels from i that neither keep their colour nor start a run.
-size_t literal_length(const uint32_t* cur, const uint32_t* base, size_t i, size_t n) {
-    // Starts after i because the caller has already ruled out a skip or run there, so the result
-    // is at least 1 and the caller's loop advances. The look-ahead stops at kMinRun pixels, which
-    // keeps each check short.
+// The kinds of operation: kOpSkip, kOpRun and kOpLiteral, which also index the arrays below.
+constexpr size_t kOpKinds = 3;
+
+// Marks a skip over a changed pixel. Above the cost of any picture, and low enough that adding a
+// few bytes does not wrap.
+constexpr uint32_t kImpossible = 0x40000000;
+
+// The cheapest way found to code the pixels so far, ending in an operation of one kind.
+struct Way {
+    uint32_t bytes;
+    uint32_t count;  // pixels in that last operation
+};
+using Ways = std::array<Way, kOpKinds>;
+
+// The way with one more pixel in its last operation; colours are not included.
+Way extended(const Way& way) {
+    const uint32_t count = way.count + 1;
+    return Way{way.bytes + (count == kLongCountBase ? kLongCountCost : 0u), count};
+}
+
+// A literal wins ties, so a single pixel is a literal rather than a run of one.
+uint8_t cheapest(const Ways& ways) {
+    uint8_t kind = kOpLiteral;
+    if (ways[kOpRun].bytes < ways[kind].bytes) kind = kOpRun;
+    if (ways[kOpSkip].bytes < ways[kind].bytes) kind = kOpSkip;
+    return kind;
+}
+
+// Returns the kind of operation that covers each pixel. The last pixel must differ from the base.
+// Only the cheapest way per kind is kept, whatever its count, so around counts above
+// kShortCountMax the plan can be a byte longer than the best one.
+std::vector<uint8_t> plan_operations(const uint32_t* cur, const uint32_t* base, size_t n) {
+    // On the way forward an entry holds, in two bits per kind, the kind that covers the pixel
+    // before when this pixel is covered by that kind.
+    std::vector<uint8_t> plan(n, 0);
+    Ways ways{};
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t best = cheapest(ways);
+        const uint32_t opened = ways[best].bytes + kOpCost;
+        const bool unchanged = cur[i] == base[i];
+        const bool extends[kOpKinds] = {i > 0 && unchanged, i > 0 && cur[i] == cur[i - 1], i > 0};
+        const uint32_t fresh[kOpKinds] = {unchanged ? opened : kImpossible, opened + kColourCost, opened};
+        Ways next{};
+        for (uint8_t kind = 0; kind < kOpKinds; ++kind) {
+            const Way longer = extended(ways[kind]);
+            // Neighbours of one kind are written as one operation, so a pixel that can join the
+            // best way's operation must do so.
+            const bool stay = extends[kind] && (kind == best || longer.bytes <= fresh[kind]);
+            next[kind] = stay ? longer : Way{fresh[kind], 1};
+            plan[i] = static_cast<uint8_t>(plan[i] | (stay ? kind : best) << (2 * kind));
+        }
+        next[kOpLiteral].bytes += kColourCost;
+        ways = next;
+    }
+    // Walks back along the cheapest way and leaves only the chosen kind in each entry.
+    uint8_t kind = cheapest(ways);
+    for (size_t i = n; i > 0; --i) {
+        const uint8_t before = static_cast<uint8_t>(plan[i - 1] >> (2 * kind) & 3);
+        plan[i - 1] = kind;
+        kind = before;
+    }
+    return plan;
+}
+
+// Pixels from i that the plan puts into one operation; a run also ends where the colour changes.
+size_t operation_length(const uint32_t* cur, const std::vector<uint8_t>& plan, size_t i) {
     size_t j = i + 1;
-    while (j < n && cur[j] != base[j] && same_colour(cur, j, j + kMinRun < n ? j + kMinRun : n) < kMinRun) ++j;
+    while (j < plan.size() && plan[j] == plan[i] && (plan[i] != kOpRun || cur[j] == cur[i])) ++j;
     return j - i;
 }
 
 // With a base of all 0, the pixels 0 0 5 5 5 7 0 0 give skip 2, run 3 of colour 5, literal 7, and
 // nothing for the last two. An unchanged picture produces no operations.
 void encode_operations(const uint32_t* cur, const uint32_t* base, size_t n, std::vector<uint8_t>& out) {
+    // Pixels after the last operation keep their colour, so unchanged ones at the end are left out.
+    while (n > 0 && cur[n - 1] == base[n - 1]) --n;
+    const std::vector<uint8_t> plan = plan_operations(cur, base, n);
     OpWriter ops(out);
     size_t i = 0;
     while (i < n) {
-        size_t len = same_as_base(cur, base, i, n);
-        // Pixels after the last operation keep their colour, so a final skip is left out.
-        if (len > 0 && i + len == n) break;
-        if (len > 0) {
+        const size_t len = operation_length(cur, plan, i);
+        if (plan[i] == kOpSkip) {
             ops.skip(len);
-        } else if ((len = same_colour(cur, i, n)) >= kMinRun) {
+        } else if (plan[i] == kOpRun) {
             ops.run(len, cur[i]);
         } else {
-            len = literal_length(cur, base, i, n);
             ops.literal(cur + i, len);
         }
         i += len;
